The option manager states two of its rules twice. Awake and OnDestroy each spell out which other managers count, once as a condition for skipping and once, inverted, as a condition for stopping. The dropdown and the lead toggle each get a hand-written listener with the same check that the manager still exists. If one copy changes and its twin does not, the carried options could be cleared too early, or a widget could call a manager that is gone. Please state each rule once, and keep what the player, the widgets and later scenes get exactly as it is today.

Two rules in this component are each written out twice. The first decides whether a manager found in the scene is a different one that is staying. Awake writes it as a reason to continue: other == this, or the other's object is destroying. OnDestroy writes the negation as a reason to return: other != this, and the object is not destroying. The two conditions agree today, but a reader has to negate one mentally to see that, and nothing makes them keep agreeing.

The second rule is how a widget reaches the manager. Both the Input_Dropdown and the Lead_Toggle blocks build a lambda that captures a platform::Ref to the manager, tests it, and forwards the value. Only the value type and the method differ. The Ref matters because it reads as null once the manager is destroyed, so a widget that outlives the manager calls nothing. A third widget added by copying could easily lose that test.

For the first rule I want a small predicate, Is_Other_Manager, that takes both managers by const reference. I considered a helper that returns an already filtered list, but it would move the time of the check. The loop in Awake tests isDestroying as it reaches each manager, and Awake probably asks for the older object's destruction further down in the same loop. If two managers sat on one object, the second is skipped now because the object is already marked, whereas a list filtered up front would still contain it and its values would be taken. Keeping the loop and sharing only the condition avoids that difference.

OnDestroy does not need a list, only to know whether such a manager exists. Scene::FindObjectOfType accepts a predicate and covers the same active objects as FindObjectsOfType, so it answers the question directly and can stop at a match. The comment above OnDestroy mentions a loop, which would no longer be true, so it has to say search. The comment about the successor having handed its values on sits above the test of carried, although it explains the search, so I move it there.

For the widgets I want one template, Listen, which takes the event, the manager and a pointer to the member function. Its Value parameter is deduced from the method, so it is int for On_Value_Changed_Input and bool for On_Value_Changed_Lead. I leave the event type generic as well, since the helper only needs AddListener. The tests of Input_Dropdown and Lead_Toggle stay at the call sites, because both widgets are optional and the event can be reached only through a widget that exists. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Take a scene with an older manager A and a new manager B that is waking. In B's Awake, the present condition skips B because other == this and lets A through because A is not destroying. Is_Other_Manager returns false for B and true for A, so the loop body runs for A only, as before. When A's OnDestroy runs later with carried set, the present loop returns on reaching B; the new search finds B and returns too, so carried is kept. If B is destroyed afterwards with no other manager left, both forms find nothing and reset carried.

For a widget, suppose the dropdown reports 3. The present lambda checks self and calls On_Value_Changed_Input(3); the lambda inside Listen makes the same check and the same call through the member pointer. If the manager has been destroyed, self is null in both and no call follows. The names and signatures of the public methods stay, which matters because the battle setup test calls On_Value_Changed_Input(9) directly.

That direct call does not pass through the listeners, so a test of the wiring should change a dropdown and a toggle and check the manager's fields. Another should change a widget after its manager is destroyed and expect no call. For the first rule, a test should replace one manager by another and check that carried survives, then destroy the last one and check that carried is empty. These expectations hold for the present code as well, which is the point: only the place where each rule is stated moves.

@@ -32,12 +32,27 @@
     t.message("On_Value_Changed_Input", &C::On_Value_Changed_Input);
     t.message("On_Value_Changed_Lead", &C::On_Value_Changed_Lead);
 });
+
+// Whether `other` is a different manager that stays in the scene. One whose object is due to be
+// destroyed can still be found until the end of the frame, so it does not count.
+bool Is_Other_Manager(const Option_Manager_CS& self, const Option_Manager_CS& other) {
+    return &other != &self && !other.gameObject().isDestroying();
+}
+
+// Passes each change reported by a widget's event to `method`. The manager is held by a weak
+// reference, so a widget that outlives it calls nothing.
+template <class Event, class Value>
+void Listen(Event& event, Option_Manager_CS& manager, void (Option_Manager_CS::*method)(Value)) {
+    event.AddListener([self = platform::Ref<Option_Manager_CS>(manager), method](Value value) {
+        if (self) (self.get()->*method)(value);
+    });
+}
 }  // namespace
 
 void Option_Manager_CS::Awake() {
     bool tookOver = false;
     for (Option_Manager_CS* other : gameObject().scene().FindObjectsOfType<Option_Manager_CS>()) {
-        if (other == this || other->gameObject().isDestroying()) continue;
+        if (!Is_Other_Manager(*this, *other)) continue;
         // The one carried over from an earlier visit: its choices win over this scene's defaults.
         Input_Type = other->Input_Type;
         Use_Auto_Lead = other->Use_Auto_Lead;
@@ -58,25 +73,19 @@
     }
     gameObject().DontDestroyOnLoad();
     Hand_Over();
-    if (Input_Dropdown)
-        Input_Dropdown->onValueChanged.AddListener([self = platform::Ref<Option_Manager_CS>(this)](int v) {
-            if (self) self->On_Value_Changed_Input(v);
-        });
-    if (Lead_Toggle)
-        Lead_Toggle->onValueChanged.AddListener([self = platform::Ref<Option_Manager_CS>(this)](bool on) {
-            if (self) self->On_Value_Changed_Lead(on);
-        });
+    if (Input_Dropdown) Listen(Input_Dropdown->onValueChanged, *this, &Option_Manager_CS::On_Value_Changed_Input);
+    if (Lead_Toggle) Listen(Lead_Toggle->onValueChanged, *this, &Option_Manager_CS::On_Value_Changed_Lead);
 }
 
 void Option_Manager_CS::Start() { Show(); }
 
 // Clears carried only when the last manager goes. When Awake replaces an older one, the successor
-// is found in the loop below and carried stays.
+// is found by the search below and carried stays.
 void Option_Manager_CS::OnDestroy() {
+    if (!Input_Type_Manager_CS::carried) return;
     // A successor that took over has already handed its own values on.
-    if (!Input_Type_Manager_CS::carried) return;
-    for (Option_Manager_CS* other : gameObject().scene().FindObjectsOfType<Option_Manager_CS>())
-        if (other != this && !other->gameObject().isDestroying()) return;
+    const auto isSuccessor = [this](const Option_Manager_CS* other) { return Is_Other_Manager(*this, *other); };
+    if (gameObject().scene().FindObjectOfType<Option_Manager_CS>(isSuccessor)) return;
     Input_Type_Manager_CS::carried.reset();
 }
 
